The wheel probe tests only ever put one surface under the probe. Its height above the world therefore always equals its distance to the ground, and only one runway name can ever be reported. A probe that looked past the nearest surface, or kept the name of the previous runway, would still pass.

Please cover a second surface that overlaps the first: which one decides the ground state, which name is reported when crossing between runways, and which control point is logged. The open sky test should also show that an off-ground state is kept, and that the name kept is the last runway's.

The scene these tests build holds a single slab, `Runway2`, and a probe. The comment in `SetUp` says the slab's top is at 0, so the probe's height equals its distance. That is convenient, but it hides a distinction: a check that used the probe's world height, or that searched through everything below for a runway, would give the same answers as one that measures to the nearest surface.

The name has the same weakness. In the open sky test the only name that can be recorded is `Runway2`, so the final comparison proves that the name survives, but not that it belongs to the runway the probe was over most recently. The same test starts from a probe on the ground and only checks that `Is_OnGround` stays true. A check that set the field to true whenever nothing lies below would pass as well.

I want one extra surface that serves all of these cases, so I add a second slab called `Deck`. It is 20 x 1 x 20 with its centre at (-285, 1, 0), so its top is at 1.5, its underside is at 0.5, and it spans x from -295 to -275. The first slab ends at -290, so the two overlap between -295 and -290. At x = -292 the probe has both below it, while at -300 it has only the first slab, so tests that stay at -300 or go out to 5000 see what they saw before.

The low deck is deliberate. If its top were several units up, a probe above it would be far from the lower runway, and looking through the deck would make no difference to the result. With the top at 1.5, a probe at 1.9 is 0.4 above the deck and still only 1.9 above the runway. Both lie inside the limit of 2 that the new cases rely on, so only the choice of surface decides the answer.

I build the deck in `SetUp` and not inside the tests that need it. The physics world moves static colliders to their new place during its fixed step, and a ray query on its own only brings bodies up to date. A deck created in the middle of a test could therefore still be at the origin when the probe first looks, depending on which hook the probe uses. The fixture's `load` runs two frames after building the scene, which settles the deck before any test begins.

Two examples show the difference. Take the probe at 1.9 with the slab tagged `Runway`. With a single slab, the nearest surface is the runway and the answer is on the ground. At x = -292, with the deck tagged `Ground`, the nearest surface is the deck, and I expect `Is_OnGround` to be false and the name to stay at the placeholder `Ship1`. At 3.4, with the deck tagged `RunWayShip`, the distance to the deck is 1.9 and the distance to the slab is 3.4, so I expect true and the name `Deck`. A probe that went by its world height would answer false there.

`Is_OnGround` carries over between frames, so a table of cases can pass on a stale value. I order the new table so that the expected state changes with every row after the first, which means each of those rows needs a fresh decision. The name is reset before each row, as a miss is expected to leave it alone. The last two rows put the probe at 0.3, underneath the deck, to pin down that a surface above the probe does not count. I keep it 0.2 clear of the underside and do not place it right against it.

Crossing between runways gets its own test, because there the name must not be reset. The probe goes from the slab to the deck and back at the same height with both tagged as runways, and the name should go from `Runway2` to `Deck` and back to `Runway2`. This catches a name that is only recorded on first touching a runway, since the probe never leaves the ground in between.

For the open sky test I add two continuations. First the probe goes off the ground over a `Ground` slab and then out to 5000, where the state should stay false even though the slab is tagged `RunWay` again by then. Then it stands on the deck and goes out again, where the state should stay true and the name should be `Deck`. The assertions before each move make sure the state being kept is the intended one.

The control point test already shows a line at 0.9 and no further line at 1.5. I rename the deck to `ControlPoint_7` and put the probe at 2.4, which is 0.9 above the deck and 2.4 above the slab. One line for `ControlPoint_7` should appear, and the count for `ControlPoint_3` should stay at 1. This shows that both the distance and the name come from the nearest surface. The deck keeps the `Ground` tag from `SetUp`, which matches the tag the slab has in that test.

The probe's own code does not need to change. These expectations rest on it casting straight down and taking the closest hit, which is probably what it does, since the tests describe it as judging what lies below. I leave out the exact limits, such as 2.0 above a runway or 1.0 above a control point, because float rounding in the ray cast would decide those, and I do not test repeated control point lines over several frames, because nothing here says how often they should appear. The opening comment also has to mention the two slabs, as it speaks of one shared slab.

@@ -1,6 +1,7 @@
 /*
  * Checks how a probe decides from the tag, name and distance of what lies below whether it stands
- * on a runway. probeAt retags one shared slab, moves the probe and runs a frame, after which the
+ * on a runway. Two slabs overlap for part of their length, so that one can hide the other. probeAt
+ * retags the lower slab, moves the probe and runs a frame, after which the
  * probe's public fields hold the result. Those fields carry over from frame to frame, so the order
  * of probes within a test matters. The last test covers the wheel trigger, which is called
  * directly.
@@ -23,10 +24,17 @@
             // The slab is 1 thick, so a centre at -0.5 puts its top at 0 and the probe's height
             // equals its distance.
             slab->transform()->setPosition(Vector3(-300, -0.5f, 0));
+            // A second slab over the end of the first: its top is at 1.5, its underside at 0.5, and it
+            // spans x from -295 to -275. Low enough that a probe can be within 2 of both tops.
+            GameObject* deck = s.createObject("Deck");
+            deck->setTag("Ground");
+            deck->AddComponent<BoxCollider>()->setSize(Vector3(20, 1, 20));
+            deck->transform()->setPosition(Vector3(-285, 1, 0));
             s.createObject("Probe")->AddComponent<WheelGroundCheck>();
         });
         probe = WheelGroundCheck::myScript;
         slab = find("Runway2");
+        deck = find("Deck");
     }
 
     // The probe's values after one frame `height` above the slab tagged `tag`.
@@ -38,6 +46,9 @@
 
     WheelGroundCheck* probe = nullptr;
     GameObject* slab = nullptr;
+    GameObject* deck = nullptr;
+    // An x at which the deck lies above the slab.
+    static constexpr float kOverBoth = -292;
 };
 
 TEST_F(WheelGroundCheckTest, RunwayWithinTwoUnitsByTag) {
@@ -63,6 +74,45 @@
     }
 }
 
+TEST_F(WheelGroundCheckTest, NearestSurfaceBelowDecides) {
+    // The expected state changes with every row, so a stale one cannot pass.
+    const struct {
+        float height;
+        const char* slabTag;
+        const char* deckTag;
+        bool onGround;
+        const char* name;
+    } cases[] = {
+        {1.9f, "Ground", "Runway", true, "Deck"},
+        {1.9f, "Runway", "Ground", false, "Ship1"},      // the runway is near enough, but hidden
+        {3.4f, "Ground", "RunWayShip", true, "Deck"},    // 1.9 above the deck
+        {3.6f, "Runway", "RunWayShip", false, "Ship1"},  // 2.1 above the deck
+        {0.3f, "Runway", "Ground", true, "Runway2"},     // under the deck, which no longer counts
+        {0.3f, "Ground", "Runway", false, "Ship1"},
+    };
+    for (const auto& c : cases) {
+        probe->GroundName = "Ship1";
+        deck->setTag(c.deckTag);
+        probeAt(c.height, c.slabTag, kOverBoth);
+        EXPECT_EQ(probe->Is_OnGround, c.onGround) << c.deckTag << " over " << c.slabTag << " at " << c.height;
+        EXPECT_EQ(probe->GroundName, c.name) << c.deckTag << " over " << c.slabTag << " at " << c.height;
+    }
+}
+
+TEST_F(WheelGroundCheckTest, CrossingToAnotherRunwayTakesItsName) {
+    deck->setTag("RunWayShip");
+    probeAt(1.9f, "Runway");
+    EXPECT_TRUE(probe->Is_OnGround);
+    EXPECT_EQ(probe->GroundName, "Runway2");
+    // On a runway all the way, so the name changes without leaving the ground.
+    probeAt(1.9f, "Runway", kOverBoth);
+    EXPECT_TRUE(probe->Is_OnGround);
+    EXPECT_EQ(probe->GroundName, "Deck");
+    probeAt(1.9f, "Runway");
+    EXPECT_TRUE(probe->Is_OnGround);
+    EXPECT_EQ(probe->GroundName, "Runway2");
+}
+
 TEST_F(WheelGroundCheckTest, OpenSkyKeepsTheLastState) {
     probeAt(1.0f, "RunWay");
     ASSERT_TRUE(probe->Is_OnGround);
@@ -70,6 +120,20 @@
     probeAt(1.0f, "RunWay", 5000);  // nothing below
     EXPECT_TRUE(probe->Is_OnGround);
     EXPECT_EQ(probe->GroundName, "Runway2");
+
+    // Off the ground is kept as well.
+    probeAt(1.9f, "Ground");
+    ASSERT_FALSE(probe->Is_OnGround);
+    probeAt(1.0f, "RunWay", 5000);
+    EXPECT_FALSE(probe->Is_OnGround);
+
+    // The name kept is that of the last runway, here the deck.
+    deck->setTag("Runway");
+    probeAt(1.9f, "Ground", kOverBoth);
+    ASSERT_TRUE(probe->Is_OnGround);
+    probeAt(1.0f, "Ground", 5000);
+    EXPECT_TRUE(probe->Is_OnGround);
+    EXPECT_EQ(probe->GroundName, "Deck");
 }
 
 TEST_F(WheelGroundCheckTest, ControlPointLineWithinOneUnit) {
@@ -79,6 +143,11 @@
     EXPECT_EQ(lines.count("--- Coontrol Point Hit--- ControlPoint_3"), 1);
     probeAt(1.5f, "Ground");
     // Still 1: the probe at 1.5 added no line.
+    EXPECT_EQ(lines.count("--- Coontrol Point Hit--- ControlPoint_3"), 1);
+    // 2.4 above the slab is 0.9 above the deck, so only the deck is reported.
+    deck->setName("ControlPoint_7");
+    probeAt(2.4f, "Ground", kOverBoth);
+    EXPECT_EQ(lines.count("--- Coontrol Point Hit--- ControlPoint_7"), 1);
     EXPECT_EQ(lines.count("--- Coontrol Point Hit--- ControlPoint_3"), 1);
 }
 
